BuildAttenuationMap is harder to follow than the product it computes. The no-level case fills the map with ones in a branch of its own. The coarsest level needs a flag that is tested again for every pixel, only to choose between storing a factor and multiplying it in. The sequencing of levels is also mixed with the per-pixel work. Please simplify this so that the function reads as one running product over the levels, with no special case inside the pixel loop. The resulting map must keep its size and values for any input, including when there are no levels.

BuildAttenuationMap computes a product: each level contributes its attenuation factors, and the result from the coarser levels is carried down by upsampling and blurring. The present code hides that behind two special cases. When count is 0 it allocates map, fills it with 1.0f and returns early. When count is positive, the coarsest level allocates a plane that nobody has written to yet, so the pixel loop must store the factor there instead of multiplying it in.

That second case is where the coarsest flag comes from. It is computed once per level, used to skip the upsampling, and then tested again in the innermost loop through the expression that picks either factor or dst[x] * factor. The flag says nothing about attenuation. It only compensates for the plane having no defined starting value. A reader has to work that out before seeing that both arms mean the same operation.

Both special cases have the same answer, because an empty product is 1 and a product that has not started yet is also 1. If the running plane starts as all ones, the no-level case is simply the case where the level loop never runs, and the coarsest level multiplies like every other level. So I want one plane, product, which is set to ones at the coarsest level's size, or at width by height when there are no levels. It is moved into map at the end in both cases.

I considered keeping the flag and only moving the pixel loop into a function. That would pass the flag along as a parameter and keep the awkward part. Handling the coarsest level before the loop would remove the flag, but it would repeat the alpha computation and the factor loop. Starting from ones needs neither. The price is one extra write per element of the coarsest plane, which is probably the smallest plane of the pyramid, so I accept it.

Values must not move, so the arithmetic deserves a check. Multiplying 1.0f by a float gives that float exactly, with no rounding, so the coarsest level ends with the same factors as a direct store. An infinity stays an infinity, and a NaN factor stays NaN, so unusual gradients do not behave differently either. For finer levels the operation is still the existing value times AttenuationFactor for the same gradient, alpha and beta.

Take one level with a single gradient of 0.4, an average of 1, an alphaFactor of 0.1 and a beta of 0.8. Alpha is then 0.1, and the factor is 0.25 * 4^0.8, about 0.76. Today coarsest is true and the loop stores that factor. With the new code the element starts at 1 and is multiplied by the same factor, which gives the same float. For the other special case, take no levels with a width of 3 and a height of 2. Today the early branch fills six ones. Afterwards product is allocated as 3 by 2 with six ones, the loop body does not run, and map receives that plane.

The step between levels has to keep its order. For each level below the coarsest, the code allocates a plane at that level's gradient size, upsamples the coarser result into it and blurs it in place. I keep exactly those calls, but with a local plane finer, which then replaces product. Allocating a fresh plane matters, because the upsampling reads the coarser values while it writes the finer ones, so the two cannot share one buffer. Since the plane is allocated just before the upsampling, as it is now, a coarser plane with no elements should also be treated as before.

Two small helpers make the function readable. AllocateOnes sizes a plane and fills it, and it serves both starting cases. MultiplyFactors holds the row and pixel loops with the same static OpenMP schedule, so each thread still writes whole rows. Both belong in the anonymous namespace beside AttenuationFactor, because no other file needs them. What remains in BuildAttenuationMap is the choice of starting size, the transition between levels, the alpha for each level and one call that applies the factors.

For a caller the signature, the size of the map and its contents stay the same. With levels, the map still ends at the size of gradients[0], and width and height still matter only without them, so the comment above the final move remains true. One internal difference is that the no-level path now builds a local plane and moves it into map, instead of allocating in map directly. The path with levels already finishes with such a move, so both paths now replace map in the same way.

A test should pin down the two starting cases first: a call with no levels gives a width by height map of ones, and a call with one level gives exactly the factors of that level. A case with two levels should then check that the finer result is the upsampled and blurred coarser map times the finer factors. If the finer level's gradients are all 0, its factors are all 1, so that case isolates the transition between levels. Comparing for exact equality with the present results is reasonable here, because the only new operation is a multiplication by 1.

@@ -41,6 +41,13 @@
         std::memcpy(out.data.get(), in.data.get(), in.Count() * sizeof(float));
 }
 
+// Allocates plane and sets every value to 1, the neutral start of a product of factors.
+void AllocateOnes(FloatPlane& plane, int width, int height)
+{
+    plane.Allocate(width, height);
+    std::fill(plane.data.get(), plane.data.get() + plane.Count(), 1.0f);
+}
+
 // Attenuation factor of one gradient magnitude.
 float AttenuationFactor(float gradient, float alpha, float beta)
 {
@@ -49,6 +56,18 @@
     // This equals alpha^(1-beta) * g^(beta-1); with beta below 1, gradients above alpha shrink and
     // smaller ones grow. Example: alpha 0.1, beta 0.8 and g 0.4 give 0.25 * 4^0.8, about 0.76.
     return (alpha / gradient) * std::pow(gradient / alpha, beta);
+}
+
+// Multiplies the factors of one level's gradients into map, which must have the same size.
+void MultiplyFactors(const FloatPlane& gradient, float alpha, float beta, FloatPlane& map)
+{
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < map.height; ++y) {
+        const float* g = gradient.Row(y);
+        float* dst = map.Row(y);
+        for (int x = 0; x < map.width; ++x)
+            dst[x] *= AttenuationFactor(g[x], alpha, beta);
+    }
 }
 
 }  // namespace
@@ -177,41 +196,33 @@
                          const std::vector<float>& averages, float alphaFactor, float beta)
 {
     const int count = int(std::min(gradients.size(), averages.size()));
-    // With no levels the map is all ones, so nothing is attenuated.
-    if (count == 0) {
-        map.Allocate(width, height);
-        std::fill(map.data.get(), map.data.get() + map.Count(), 1.0f);
-        return;
-    }
-    FloatPlane coarser;
+    // The product starts as all ones at the coarsest level's size. With no levels it stays all
+    // ones, so nothing is attenuated.
+    FloatPlane product;
+    if (count > 0) {
+        const FloatPlane& coarsest = gradients[std::size_t(count) - 1];
+        AllocateOnes(product, coarsest.width, coarsest.height);
+    } else {
+        AllocateOnes(product, width, height);
+    }
     for (int k = count - 1; k >= 0; --k) {
         const FloatPlane& gradient = gradients[std::size_t(k)];
-        FloatPlane current;
-        current.Allocate(gradient.width, gradient.height);
-        const bool coarsest = k == count - 1;
-        // Finer levels start from the coarser map, upsampled by 2 and blurred in place, and then
-        // multiply in their own factors.
-        if (!coarsest) {
-            UpsamplePlaneNearest(coarser, current);
-            BlurPlane121(current, current);
+        // Finer levels continue from the coarser product, upsampled by 2 and blurred in place.
+        if (k < count - 1) {
+            FloatPlane finer;
+            finer.Allocate(gradient.width, gradient.height);
+            UpsamplePlaneNearest(product, finer);
+            BlurPlane121(finer, finer);
+            product = std::move(finer);
         }
         // alpha is relative to each level's average: an alphaFactor of 0.1 with an average of 0.5
         // gives 0.05.
         const float alpha = alphaFactor * averages[std::size_t(k)];
-#pragma omp parallel for schedule(static)
-        for (int y = 0; y < current.height; ++y) {
-            const float* g = gradient.Row(y);
-            float* dst = current.Row(y);
-            for (int x = 0; x < current.width; ++x) {
-                const float factor = AttenuationFactor(g[x], alpha, beta);
-                dst[x] = coarsest ? factor : dst[x] * factor;
-            }
-        }
-        coarser = std::move(current);
+        MultiplyFactors(gradient, alpha, beta, product);
     }
     // The map ends at the size of gradients[0]; width and height are used only when there are no
     // levels.
-    map = std::move(coarser);
+    map = std::move(product);
 }
 
 bool FindPercentiles(const FloatPlane& plane, float lowFraction, float& lowValue, float highFraction, float& highValue)
